The guest image view tests build their sample executable only at base 0x10000. Apart from a few checks at the very top of the address space, nothing covers an image loaded above 0x80000000. The checks on successful reads are also weak, because they look at a size or at one byte and could pass for the wrong part of the image.

Please let the sample be built at a chosen base. Cover code and data ranges, reads, entry point and import range at a high base, and reads from a sample that ends at 0xFFFFFFFF. Non-empty successful reads of the sample should be checked for exact position and length. Existing coverage must stay.

The sample executable is tied to one location. `sample_xbe()` takes no argument, sets `x.base` to 0x10000, and then writes the entry point, the import table address and the four section addresses as separate absolute numbers. A test that wants the same layout elsewhere has to build its own record or overwrite many fields. So the sample tests stay near the bottom of the address space, although every address in the view's interface is a `uint32_t`.

The top of the address space does get some attention. One test expects a code range to end at 0xFFFFFFFF, and the import range is checked with `kernel_thunk` at 0xFFFFFFF0. Those checks concern clamping, though. They do not show that an ordinary layout, with several sections and an import table that fits, is described correctly once the top address bit is set.

The second weakness is in the successful reads. The read of the whole image checks only `whole->size()`. The read of the last byte checks only that byte, and the read of three bytes at 0x11234 checks only `(*some)[2]`. The sample fills byte `i` with `i * 7` cut to eight bits, and that pattern repeats every 256 bytes. A span that starts a multiple of 256 bytes away from the right place therefore looks the same.

The three-byte read shows this with numbers. Today the expected value is `x.image[0x1236]`, which is 0x7A. If the view returned bytes from offset 0x1134 instead of 0x1234, element 2 would be `x.image[0x1136]`, which is also 0x7A, and the check would pass. A span longer than three bytes would pass too. With the new helper, the read must start at `x.image.data() + 0x1234` and have size 3, so both mistakes fail. I have no sign that the view makes either mistake; the point is that the tests would not tell us.

For the layout, I give `sample_xbe` a `base` parameter that defaults to 0x10000 and derive every address from it. The entry becomes `base + 0x1000`, the import table `base + 0x2000`, and the sections keep their sizes and order. With the default these sums are the same numbers as now: 0x11000, 0x12000, and 0x11000, 0x11800, 0x12000 and 0x12F00 for the sections. Calls without an argument therefore get the same record. A second sample function for high addresses would be the alternative, but it would repeat the layout, and the two copies could drift apart.

For the reads, I add one helper, `expect_image_bytes`, which takes the view, the record, an address and a length. It compares the span's data pointer and size with the place in `x.image` where the address falls. Comparing byte values would be the obvious choice, but the repeating pattern weakens it. Changing the pattern would help a little, yet the pointer settles the question: the right start and the right length within the same vector imply the right contents. The pointer comparison is also fair to the view, which holds only a pointer to the record and documents that the executable must outlive it, so a span it returns has to refer to that image.

The helper uses `ASSERT_TRUE` on the optional before it reads the span, so a missing result fails cleanly. Because a failure is reported at a line inside the helper, I add a `SCOPED_TRACE` with the length and the image offset. The empty read keeps its own check, since the data pointer of an empty span carries no useful meaning and I do not want to demand a particular one.

At base 0x80010000 the expected values follow from the same layout. With `.text` and `BINK` named as code, the code ranges are 0x80011000 to 0x80011800 and 0x80011800 to 0x80011C00. The entry point is 0x80011000. The three imports plus the terminating entry take sixteen bytes, so the import range runs from 0x80012000 to 0x80012010. The present sample cannot ask any of this, because its entry is always 0x11000.

The negative cases at that base matter as much. 0x11000 is exactly 0x80011000 without its top bit, so `is_code(0x11000)` must be false there, and a read at 0x10000 must give nothing. An implementation that lost the top bit somewhere would be caught by these two checks. I also pin the byte before the image, a read that runs one byte past its end, and the huge length that must not wrap around.

The last case uses base 0xFFFFD000. The image is 0x3000 bytes long, so its final byte sits at 0xFFFFFFFF. The existing check there asks only whether a one-byte read has a value. I keep it and add a sample whose whole image and last byte are read with exact position and length. Two bytes at 0xFFFFFFFF must fail, and so must one byte at address 0, because the image does not continue past the end of the address space. I leave the sample's data range at this base unasserted: it would probably be clamped like the code range, but this case is about reads.

Nothing outside the tests has to change, and no current expectation is loosened. The size and single-byte comparisons that the helper replaces follow from its pointer and size checks. All new expectations rest on the documented half-open ranges, on reads bounded by the built image, and on the import table including its terminating entry, so they should hold for the view as it stands.

@@ -15,16 +15,17 @@
     return s;
 }
 
-zr4::Xbe sample_xbe() {
+// One small layout at any base: the entry, the import table and the sections all move with it.
+zr4::Xbe sample_xbe(uint32_t base = 0x10000) {
     zr4::Xbe x;
-    x.base = 0x10000;
+    x.base = base;
     x.image.resize(0x3000);
     for (size_t i = 0; i < x.image.size(); ++i) x.image[i] = static_cast<uint8_t>(i * 7);
-    x.entry = 0x11000;
-    x.kernel_thunk = 0x12000;
+    x.entry = base + 0x1000;
+    x.kernel_thunk = base + 0x2000;
     x.kernel_ordinals = {49, 1, 2};
-    x.sections = {section(".text", 0x11000, 0x800), section("BINK", 0x11800, 0x400), section(".data", 0x12000, 0x1000),
-                  section("EMPTY", 0x12F00, 0)};
+    x.sections = {section(".text", base + 0x1000, 0x800), section("BINK", base + 0x1800, 0x400),
+                  section(".data", base + 0x2000, 0x1000), section("EMPTY", base + 0x2F00, 0)};
     return x;
 }
 
@@ -32,6 +33,17 @@
     Profile p;
     p.code_sections = std::move(code);
     return p;
+}
+
+// A non-empty read gives exactly the image bytes at that address. The sample's byte pattern repeats,
+// so the place in the image is compared, not the values.
+void expect_image_bytes(const GuestImageView& v, const zr4::Xbe& x, uint32_t addr, uint32_t len) {
+    const uint32_t offset = addr - x.base;
+    SCOPED_TRACE(testing::Message() << "read of " << len << " bytes at image offset " << offset);
+    const auto got = v.read_bytes(addr, len);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->data(), x.image.data() + offset);
+    EXPECT_EQ(got->size(), len);
 }
 
 TEST(ImageView, CodeIsWhatTheProfileNames) {
@@ -45,6 +57,18 @@
     EXPECT_FALSE(v.is_code(0x10000));  // headers are neither code nor data
     EXPECT_EQ(v.data_ranges(), (std::vector<AddressRange>{{0x12000, 0x13000}, {0x12F00, 0x12F00}}));
     EXPECT_EQ(v.code_ranges(), (std::vector<AddressRange>{{0x11000, 0x11800}, {0x11800, 0x11C00}}));
+}
+
+TEST(ImageView, CodeAndDataAtAHighBase) {
+    const zr4::Xbe x = sample_xbe(0x80010000u);
+    const GuestImageView v = build_image_view(x, profile_with({".text", "BINK"}));
+    EXPECT_FALSE(v.is_code(0x80010FFFu));
+    EXPECT_TRUE(v.is_code(0x80011000u));
+    EXPECT_TRUE(v.is_code(0x80011BFFu));
+    EXPECT_FALSE(v.is_code(0x80011C00u));
+    EXPECT_FALSE(v.is_code(0x11000));  // the entry without its top address bit
+    EXPECT_EQ(v.code_ranges(), (std::vector<AddressRange>{{0x80011000u, 0x80011800u}, {0x80011800u, 0x80011C00u}}));
+    EXPECT_EQ(v.data_ranges(), (std::vector<AddressRange>{{0x80012000u, 0x80013000u}, {0x80012F00u, 0x80012F00u}}));
 }
 
 TEST(ImageView, NamesCompareExactlyAndOnlyOnce) {
@@ -64,22 +88,28 @@
     const zr4::Xbe x = sample_xbe();
     const GuestImageView v = build_image_view(x, profile_with({".text"}));
     EXPECT_FALSE(v.read_bytes(x.base - 1, 1).has_value());
-    auto whole = v.read_bytes(x.base, static_cast<uint32_t>(x.image.size()));
-    ASSERT_TRUE(whole.has_value());
-    EXPECT_EQ(whole->size(), x.image.size());
+    expect_image_bytes(v, x, x.base, static_cast<uint32_t>(x.image.size()));
     EXPECT_FALSE(v.read_bytes(x.base, static_cast<uint32_t>(x.image.size()) + 1).has_value());
-    auto last = v.read_bytes(x.base + 0x2FFF, 1);
-    ASSERT_TRUE(last.has_value());
-    EXPECT_EQ((*last)[0], x.image[0x2FFF]);
+    expect_image_bytes(v, x, x.base + 0x2FFF, 1);
     EXPECT_FALSE(v.read_bytes(x.base + 0x2FFF, 2).has_value());
     auto empty = v.read_bytes(0x11000, 0);
     ASSERT_TRUE(empty.has_value());
     EXPECT_TRUE(empty->empty());
     // A huge length does not wrap into a successful read.
     EXPECT_FALSE(v.read_bytes(x.base + 4, 0xFFFFFFFFu).has_value());
-    auto some = v.read_bytes(0x11234, 3);
-    ASSERT_TRUE(some.has_value());
-    EXPECT_EQ((*some)[2], x.image[0x1236]);
+    expect_image_bytes(v, x, 0x11234, 3);
+}
+
+TEST(ImageView, ReadsAtAHighBase) {
+    const zr4::Xbe x = sample_xbe(0x80010000u);
+    const GuestImageView v = build_image_view(x, profile_with({".text"}));
+    expect_image_bytes(v, x, 0x80010000u, 0x3000);
+    expect_image_bytes(v, x, 0x80011234u, 3);
+    expect_image_bytes(v, x, 0x80012FFFu, 1);
+    EXPECT_FALSE(v.read_bytes(0x8000FFFFu, 1).has_value());
+    EXPECT_FALSE(v.read_bytes(0x80012FFFu, 2).has_value());
+    EXPECT_FALSE(v.read_bytes(0x80010004u, 0xFFFFFFFFu).has_value());
+    EXPECT_FALSE(v.read_bytes(0x10000, 1).has_value());  // the base without its top address bit
 }
 
 TEST(ImageView, EntryAndKernelImportRange) {
@@ -87,6 +117,10 @@
     const GuestImageView v = build_image_view(x, profile_with({".text"}));
     EXPECT_EQ(v.entry_point(), 0x11000u);
     EXPECT_EQ(v.kernel_thunk_range(), (AddressRange{0x12000, 0x12000 + 3 * 4 + 4}));
+    const zr4::Xbe upper = sample_xbe(0x80010000u);
+    const GuestImageView upper_view = build_image_view(upper, profile_with({".text"}));
+    EXPECT_EQ(upper_view.entry_point(), 0x80011000u);
+    EXPECT_EQ(upper_view.kernel_thunk_range(), (AddressRange{0x80012000u, 0x80012010u}));
     x.kernel_thunk = 0xFFFFFFF0u;  // the terminating entry would pass the top of the address space
     const GuestImageView high = build_image_view(x, profile_with({".text"}));
     EXPECT_EQ(high.kernel_thunk_range(), (AddressRange{0xFFFFFFF0u, 0xFFFFFFFFu}));
@@ -102,6 +136,13 @@
     EXPECT_TRUE(v.is_code(0xFFFFFFFEu));
     EXPECT_FALSE(v.is_code(0xFFFFFFFFu));  // the last byte lies outside the clamped range
     EXPECT_TRUE(v.read_bytes(0xFFFFFFFFu, 1).has_value());
+    // A sample that ends with the address space can be read up to its last byte and no further.
+    const zr4::Xbe top = sample_xbe(0xFFFFD000u);
+    const GuestImageView top_view = build_image_view(top, profile_with({".text"}));
+    expect_image_bytes(top_view, top, 0xFFFFD000u, 0x3000);
+    expect_image_bytes(top_view, top, 0xFFFFFFFFu, 1);
+    EXPECT_FALSE(top_view.read_bytes(0xFFFFFFFFu, 2).has_value());
+    EXPECT_FALSE(top_view.read_bytes(0, 1).has_value());
 }
 
 }  // namespace
